The tests check Encode for a bitmap shorter than its layout, but not for one narrower, taller or wider. Cover those three mismatches too, so that a stray pixel or a leftover byte in a stored glyph cannot go unnoticed.

The present check encodes an 8 x 3 picture into the 8 x 6 cell of GlyphLayout::Ord(1, 6) and expects 0xFF, 0x81, 0xFF and three zero bytes. The bitmap there is as wide as the cell and ends early only at the bottom. The contract of Encode is broader: pixels outside the bitmap store as clear, and pixels beyond the layout are dropped. An error in the horizontal direction, or one that wraps surplus pixels into a neighbouring byte, would pass this check.

For the narrow case I stay in the same test, because it is the same rule on the other axis. A 4 x 6 frame goes into GlyphLayout::Ord(2, 6), again over a buffer of 0xFF. The left byte column has to become 0xF0, 0x90, 0x90, 0x90, 0x90, 0xF0, and the six bytes of the right column have to become 0. The first six bytes show that the unused half of a byte is cleared, and the other six show that a byte column without any bitmap pixels is rewritten as well.

Dropping surplus pixels deserves its own test, and the layouts need some care. If a stray write fell past the end of the buffer, a comparison of the buffer would not show it. I therefore choose sizes where the index formula leads back into the glyph. In Ord(2, 6), column 0 and row 6 give byte 6, the top of the right column. A picture one pixel wide and seven rows high, set at both ends, must store 0x80 followed by eleven zeros. In the subtitle layout, column 2 and row 0 give byte 2, the left byte of row 1. A row of 24 set pixels must therefore store 0xFF twice and leave the other 34 bytes at 0.

The expectations follow from the documented behaviour of Encode, so the program itself needs no change. The opening comment of the tests speaks of encoding in the same layout, and it should also say what happens when the sizes differ.

@@ -2,8 +2,10 @@
  * Checks the conversion between stored glyph bytes and pixel bitmaps in both byte orders, the
  * bitmap's text form and its behaviour outside its bounds. Picture draws expected bitmaps from
  * strings, so decoded glyphs are compared with something readable. Decoding and encoding in the
- * same layout has to restore every byte. The table test runs the whole path, from a file through
- * bitmaps and back to bytes, with a glyph cut off by the end of the file.
+ * same layout has to restore every byte. Encoding a bitmap of another size stores clear pixels
+ * where the bitmap ends early and drops what the layout has no room for. The table test runs the
+ * whole path, from a file through bitmaps and back to bytes, with a glyph cut off by the end of
+ * the file.
  */
 #include "model/GlyphBitmap.h"
 #include "model/GlyphTable.h"
@@ -87,6 +89,23 @@
     // row is 0x80 | 0x01 = 0x81.
     Picture({"########", "#......#", "########"}).Encode(GlyphLayout::Ord(1, 6), bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x81, 0xFF, 0, 0, 0}));
+    // A 4 x 6 bitmap into a 16 x 6 cell: the columns to its right store as clear.
+    std::vector<uint8_t> wide(12, 0xFF);
+    Picture({"####", "#..#", "#..#", "#..#", "#..#", "####"}).Encode(GlyphLayout::Ord(2, 6), wide);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xF0, 0x90, 0x90, 0x90, 0x90, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GlyphBitmapTest, EncodeDropsWhatTheLayoutDoesNotCover) {
+    // Column-major: a seventh row would land in byte 6, the top of the right byte column.
+    std::vector<uint8_t> ord(12, 0xFF);
+    Picture({"#", ".", ".", ".", ".", ".", "#"}).Encode(GlyphLayout::Ord(2, 6), ord);
+    EXPECT_EQ(ord, (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Row-major: pixels 16 to 23 of row 0 would land in byte 2, the left byte of row 1.
+    std::vector<uint8_t> sub(36, 0xFF);
+    Picture({std::string(24, '#')}).Encode(GlyphLayout::Sub(), sub);
+    std::vector<uint8_t> expected(36, 0);
+    expected[0] = expected[1] = 0xFF;
+    EXPECT_EQ(sub, expected);
 }
 
 TEST(GlyphBitmapTest, TextDrawsRowsInHashesAndDots) {
